When the display check refuses to let the editor's window open, its message does not give enough to act on. "No window manager runs on display …" covers a server that has never heard of the window manager property, a root window without it, and a check window left behind by a manager that has ended. An X error met along the way is dropped. A timeout does not say how far the check got. Please make these two messages state the reason or the step reached. Keep their present wording as the beginning, and keep the same verdict for each display.

The check gives its caller one string, and that string is the whole diagnosis. The host calls it with a limit of five seconds and tests only whether the result is empty, so the verdict itself is simple. The text is what a person has to work from when the editor's window does not appear, and at present it leaves out what the code has just found out.

The loss happens in two stages. windowProperty folds a failed request, an X error, an absent property, a wrong type and a wrong format into one condition, and returns None for all of them. probe then folds a missing atom, a None from the root window, a None from the check window and a mismatch between the two windows into one sentence. These cases call for different remedies: starting a window manager on a bare server is not the same as finding out why one ended and left its property behind.

The X error is lost even earlier. noteXError ignores its XErrorEvent argument and only sets xErrorSeen to true, so the error code is gone before anyone can report it. Storing the code in an atomic int, with Success meaning that no error has arrived, answers the old yes-or-no question and also keeps the detail. XGetErrorText can then turn the code into Xlib's own wording, which saves me a table of error names here.

For the reasons, I let windowProperty fill a string when it returns None. An X error comes first, because after one the type, format and count say nothing useful. Next come a failed status without an error, a type of None, which is how Xlib reports an absent property, and contents that are not a window ID. One more case is easy to miss: a well-formed property can hold the value None. The present code returns None there as well, so I give it its own reason and no None result goes unexplained.

The rule with two properties moves into a small function that returns the reason, or an empty string when a manager is present. Early returns suit it, because each step depends on the one before. I could assemble the message inside probe instead, but that function also has to restore the error handler and close the display on each path after opening, and nested branches would blur that. With the rule separate, the cleanup stays in one straight line.

The timeout needs something different, because the waiting thread cannot ask a blocked thread where it is. The step therefore has to be recorded before each call that may block. An atomic pointer to a string literal in Outcome does this: it starts at opening the connection, and probe moves it on to looking for a window manager and then to closing the connection. Guarding it with the existing mutex would also work, but probe would then have to take that lock between Xlib calls for the sake of a single pointer.

Lifetime matters here, since the checking thread is detached after a timeout and may still be running. The lambda holds outcome through a shared_ptr, so the reference that probe receives stays valid for as long as probe runs, and string literals live as long as the process. The step is read only when the wait has failed. The thread may move on just after that read, so the message calls it the last step and does not claim that this step alone used up the time.

Take DISPLAY set to :1 on a server where no client has created the atom. Today the result is "no window manager runs on display :1". Afterwards it is "no window manager runs on display :1; the server does not know _NET_SUPPORTING_WM_CHECK". If the root window names a check window that has been destroyed, today's text is the same as before, while the new one ends with "the check window's _NET_SUPPORTING_WM_CHECK cannot be read: " followed by Xlib's text for BadWindow. A server that accepts the connection and then goes silent gives "display :1 did not answer within 5 s (last step: opening the connection)" if it stalls during the opening.

The verdicts must not move. The conditions that lead to a found window are the old ones taken one at a time, and a check window that names a different window is still refused. Both longer messages begin with exactly the present text, so anything that searches for that beginning still matches. A comparison against the complete sentence would notice the difference, and that is the change being asked for. The message for a display that cannot be opened already names its cause, so I leave it alone.

A test should pin down the empty result with a running manager, and the reason on a bare virtual server, first without the atom and then with the atom created but no property on the root window. A stale window ID on the root window should produce the X error text without ending the process. For the timeout, a socket that accepts and never replies should report the opening step. The exact wording of XGetErrorText belongs to Xlib, so a test should look for the part before it.

@@ -13,17 +13,19 @@
 namespace {
 
 // Xlib's own handler ends the process on any error; a window that is gone (a window manager's
-// check window left behind when it ended) only means there is no window manager.
-std::atomic<bool> xErrorSeen{false};
+// check window left behind when it ended) only means there is no window manager. The code of the
+// last error is kept for the message; Success when there was none.
+std::atomic<int> xErrorCode{Success};
 
-int noteXError(Display*, XErrorEvent*)
+int noteXError(Display*, XErrorEvent* event)
 {
-    xErrorSeen.store(true);
+    xErrorCode.store(event->error_code);
     return 0;
 }
 
 // The window a window's property of type WINDOW names; None when it has none, or the window is gone.
-Window windowProperty(Display* display, Window window, Atom property)
+// With None, problem says why, worded to follow the property's name.
+Window windowProperty(Display* display, Window window, Atom property, std::string& problem)
 {
     Atom type = None;
     int format = 0;
@@ -31,26 +33,58 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     Window found = None;
-    xErrorSeen.store(false);
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
-        && !xErrorSeen.load() && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+    xErrorCode.store(Success);
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
+    if (const int code = xErrorCode.load(); code != Success) {
+        char text[128] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        problem = std::string("cannot be read: ") + text;
+    } else if (status != Success) {
+        problem = "cannot be read";
+    } else if (type == None) {
+        problem = "is not set";
+    } else if (type != XA_WINDOW || format != 32 || count != 1 || data == nullptr) {
+        problem = "does not hold a window ID";
+    } else {
         found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        if (found == None)
+            problem = "names no window";
+    }
     if (data != nullptr)
         XFree(data);
     return found;
 }
 
-std::string probe(const std::string& name)
+// Why the display counts as having no window manager; "" when one runs.
+std::string whyNoManager(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return "the server does not know _NET_SUPPORTING_WM_CHECK";
+    std::string problem;
+    const Window manager = windowProperty(display, DefaultRootWindow(display), check, problem);
+    if (manager == None)
+        return "the root window's _NET_SUPPORTING_WM_CHECK " + problem;
+    const Window self = windowProperty(display, manager, check, problem);
+    if (self == None)
+        return "the check window's _NET_SUPPORTING_WM_CHECK " + problem;
+    if (self != manager)
+        return "the check window's _NET_SUPPORTING_WM_CHECK names another window";
+    return "";
+}
+
+// Keeps step at what is being done, for the message when the display does not answer in time.
+std::string probe(const std::string& name, std::atomic<const char*>& step)
 {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
         return "cannot open display " + name;
     const auto previousHandler = XSetErrorHandler(noteXError);
     std::string missing;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const Window manager = check != None ? windowProperty(display, DefaultRootWindow(display), check) : None;
-    if (manager == None || windowProperty(display, manager, check) != manager)
-        missing = "no window manager runs on display " + name;
+    step.store("looking for a window manager");
+    if (const auto reason = whyNoManager(display); !reason.empty())
+        missing = "no window manager runs on display " + name + "; " + reason;
+    step.store("closing the connection");
     XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
     return missing;
@@ -60,6 +94,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Read while the probe still runs, so it is atomic; it only ever points to string literals.
+    std::atomic<const char*> step{"opening the connection"};
     std::string missing;
 };
 
@@ -80,7 +116,7 @@
     // Opening a display can wait for a server that never answers; the wait here has a limit.
     auto outcome = std::make_shared<Outcome>();
     std::thread check([outcome, name] {
-        auto missing = probe(name);
+        auto missing = probe(name, outcome->step);
         const std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->missing = std::move(missing);
         outcome->finished = true;
@@ -89,7 +125,8 @@
     std::unique_lock<std::mutex> lock(outcome->mutex);
     if (!outcome->done.wait_for(lock, timeLimit, [&] { return outcome->finished; })) {
         check.detach();
-        return "display " + name + " did not answer within " + std::to_string(timeLimit.count()) + " s";
+        return "display " + name + " did not answer within " + std::to_string(timeLimit.count()) + " s (last step: "
+            + outcome->step.load() + ")";
     }
     lock.unlock();
     check.join();
